A repair finds out too late that a rebuilt file cannot go where it belongs. A target that is a folder, a read-only file or a file another program holds for writing is met only once the whole rebuild is done, possibly after other files have been replaced. With a destination folder, two bad files with the same name in different subfolders of the set overwrite each other there, and a good file of the set can be overwritten too. Such repairs should be refused with a file error naming the target, before the rebuild starts. A target that becomes blocked during the rebuild should be reported before any file is replaced.

RepairPackage works out a target for each bad file, reserves a temporary beside it, rebuilds into the temporaries and then lets PutInPlace move them one after another. The loop that builds the targets asks one question of each: whether it is empty. It does not ask whether the target may be replaced, or whether another file of the set already has a claim on it.

The first consequence is about timing. The error for a target that cannot be replaced comes from RaiseSystemFileError around platform::MoveIntoPlace, which runs after RebuildFromRecovery has returned. For a large package that is a long wait for an answer that is probably available at once. It also arrives in the middle of a sequence: the comment in PutInPlace says that targets already moved keep their new content when a later move raises. If files 0 and 1 are bad and another program holds file 1 for writing, file 0 is replaced first, and then the error for file 1 ends the repair.

The second consequence is worse, because it can be silent. With a destination folder, a target is that folder joined to FileNamePart of the stored name, so the subfolders of the set are dropped. Take the stored names disc1/data.fss and disc2/data.fss, both bad, and the destination folder out/. Under the present lines both targets are out/data.fss. The second round of the loop calls RemoveStaleTemporaries for the same target, which probably also removes the first temporary, since that one has just been closed. Even if the rebuild writes both temporaries correctly, the second move replaces the result of the first, and the list of rebuilt paths holds out/data.fss twice. One of the two files is lost, yet the repair reports success.

A good file can be lost in the same way. If the destination is the set's own folder, disc1/data.fss is bad and a good data.fss lies directly in that folder, the target of the bad file is the path of the good one, and the move writes one protected file over another. Nothing in the present loop compares a target with the files that the check found whole.

I want both questions answered before the first temporary exists. I therefore take the computation of the targets out of the reservation loop and put it in TargetsOf, which returns one entry per file of the set and leaves the entries of good files empty, as the vector does today. CheckTargets then goes through the entries that are not empty. Only when both have returned does the loop remove stale temporaries and create new ones. Doing the checks inside the existing loop would be shorter, but then a bad target at the end of the list would be found only after temporaries had been made for the earlier ones.

For the question of replacement I use platform::CheckReplaceable, whose contract is the one needed here: 0 for a missing name or a link, and otherwise the error that opening the file for writing would give for a folder, a read-only file or one held by another program. Its code goes through RaiseSystemFileError with the target, so the user gets the same kind of error as from a failed move. Opening the target for writing myself would be wrong, because OpenForWriting truncates, and the damaged file still holds good slices that the rebuild needs.

This does change one result that a user may notice. On a system where a move replaces a read-only file without complaint, a read-only damaged file is probably rebuilt in place today, and it will now be refused with the file error. I accept that, because CheckReplaceable describes replacement as the user would expect it, and a file marked read-only should not be swapped silently. The user can clear the attribute or give a destination folder.

For the clash, MeetsAnotherFile compares the name part of the bad file with that of every other file of the set. Another bad file with the same name is a clash at once, since both would be joined to the same destination folder. A good file with the same name is a clash only if platform::IsSameFile says that its path and the target lead to the same file. That matters because a good disc2/data.fss lying elsewhere must not stop disc1/data.fss from being rebuilt in out/. Comparing the path texts instead would miss a destination folder that is spelled differently from the set's folder.

The comparison runs over the whole set for each bad file, but it is only a comparison of names until two of them match, so the file system is asked only about real candidates. Even for thousands of files that is small beside reading and rebuilding them. I skip it when no destination folder is given, because each target is then the file's own path from outlook.paths, and a link between two members of the set should not cause a refusal.

The clash raises platform::kErrorFileExists with the target, through the same helper. A dedicated message would explain more, but it would need a new string resource, and the path in the error already points to the name that is wanted twice. I decide against recreating the subfolders under the destination, because the present rule puts rebuilt files directly in that folder, and somebody may rely on finding them there.

In the disc1 and disc2 example, file 0 now gets the target out/data.fss, MeetsAnotherFile finds file 1 bad with the name data.fss, and the repair raises before any temporary is created. In the example of the held file, CheckTargets raises for file 1 before the rebuild, and file 0 keeps its old content. If the names are a.fss and b.fss and nothing blocks them, the targets are out/a.fss and out/b.fss as before, and the order of the moves does not change.

The rebuild may take long enough for another program to open a target in the meantime, so I call CheckTargets again between RebuildFromRecovery and PutInPlace. If it raises there, the temporaries are still held and are removed on the way out, and no target has been touched. A short gap between this check and each move remains, and a move can also fail for a reason of its own, so the handling of a partial failure in PutInPlace stays and its comment says when it still applies.

Tests should pin down the refusals by their effects on the disk. With two damaged files, the second held for writing, the repair should raise a CFileException naming the second, leave the first as it was and leave no temporary behind. Two bad files with the same name from different subfolders should be refused with a destination folder and rebuilt without one. A good file should survive a repair whose destination is the set's own folder, and a good file with the same name elsewhere should not block the rebuild.

@@ -4,8 +4,10 @@
  * rebuild returns. SetFor picks the set: a PAR2 file given directly names its set, while any other
  * file is looked up in its own folder and then the search folders. RepairPackage checks first and
  * stops early when nothing is bad, and raises when the files cannot be rebuilt. Otherwise it
- * reserves one temporary per bad file in a TemporaryFiles, so that a raise on the way removes
- * them, then rebuilds and moves them into place.
+ * settles where each bad file goes and raises when one of these targets may not be replaced or is
+ * wanted by another file of the set, before anything is written. Then it reserves one temporary
+ * per bad file in a TemporaryFiles, so that a raise on the way removes them, rebuilds, checks the
+ * targets once more and moves the files into place.
  */
 #include "engine/merge/package_repair.h"
 
@@ -50,6 +52,48 @@
   return FindRecoverySet(folders, {FileNamePart(path)});
 }
 
+// Whether a bad file rebuilt as `target` in a destination folder meets another file of the set:
+// a bad one of the same name, which would be rebuilt there too, or a good one that lies there.
+bool MeetsAnotherFile(const std::vector<Par2File>& files, const RecoveryOutlook& outlook,
+                      std::size_t file, const std::string& target) {
+  const std::string name = FileNamePart(files[file].name);
+  for (std::size_t other = 0; other < files.size(); ++other) {
+    if (other == file || FileNamePart(files[other].name) != name) continue;
+    if (outlook.check.files[other].state != Par2FileState::good) return true;
+    // A good file of that name in another folder is not in the way.
+    if (platform::IsSameFile(outlook.paths[other], target)) return true;
+  }
+  return false;
+}
+
+// The path that each bad file is to have, in the set's file order; empty for the good files.
+std::vector<std::string> TargetsOf(const std::vector<Par2File>& files,
+                                   const RecoveryOutlook& outlook,
+                                   const std::string& destinationFolder) {
+  std::vector<std::string> targets(files.size());
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    if (outlook.check.files[file].state == Par2FileState::good) continue;
+    // The destination folder is joined to the name as text, with no separator added.
+    targets[file] = destinationFolder.empty() ? outlook.paths[file]
+                                              : destinationFolder + FileNamePart(files[file].name);
+    if (targets[file].empty()) ThrowAppException(IDS_INVALID_FILE_NAME, {files[file].name});
+    // The folders of the stored names are dropped in the destination folder, so names can clash.
+    if (!destinationFolder.empty() && MeetsAnotherFile(files, outlook, file, targets[file])) {
+      RaiseSystemFileError(platform::kErrorFileExists, targets[file]);
+    }
+  }
+  return targets;
+}
+
+// Raises the file error of the first target that may not be replaced: a folder, a read-only file
+// or one that another program holds for writing. A target that does not exist yet is fine.
+void CheckTargets(const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) {
+    if (target.empty()) continue;  // a good file, which stays as it is
+    RaiseSystemFileError(platform::CheckReplaceable(target), target);
+  }
+}
+
 // Each temporary takes its target's name in turn; those not yet in place go if one fails.
 void PutInPlace(const std::vector<std::string>& temporaries,
                 const std::vector<std::string>& targets, TemporaryFiles& held,
@@ -60,7 +104,8 @@
     RaiseSystemFileError(platform::MoveIntoPlace(temporaries[file], targets[file]), targets[file]);
     // Released only after the move succeeds; if a move raises, that temporary and the later ones
     // stay held and go when `held` is destroyed, while the targets already moved keep their new
-    // content.
+    // content. The targets are checked just before, so this is left to one that changes after
+    // that check and to a failure of the move itself.
     held.Release(temporaries[file]);
     done.push_back(targets[file]);
   }
@@ -96,16 +141,15 @@
     throw CAppException(CannotRebuildText(outlook));
   }
   const std::vector<Par2File>& files = set->found.set.files;
-  std::vector<std::string> targets(files.size());
+  // All targets are settled and checked before the first temporary is made, so that one that
+  // cannot be replaced is reported now and not after the rebuild.
+  const std::vector<std::string> targets = TargetsOf(files, outlook, destinationFolder);
+  CheckTargets(targets);
   std::vector<std::string> temporaries(files.size());
   TemporaryFiles held;
   for (std::size_t file = 0; file < files.size(); ++file) {
     // Good files get neither a target nor a temporary; their entries stay empty.
-    if (outlook.check.files[file].state == Par2FileState::good) continue;
-    // The destination folder is joined to the name as text, with no separator added.
-    targets[file] = destinationFolder.empty() ? outlook.paths[file]
-                                              : destinationFolder + FileNamePart(files[file].name);
-    if (targets[file].empty()) ThrowAppException(IDS_INVALID_FILE_NAME, {files[file].name});
+    if (targets[file].empty()) continue;
     RemoveStaleTemporaries(targets[file]);  // a repair killed while it rebuilt left them
     CFile64 output;
     temporaries[file] = CreateTemporaryFor(targets[file], output);
@@ -116,6 +160,9 @@
   }
   SetStatus(host, 0, IDS_RECOVERY_REBUILDING, {JoinedNames(outlook.badNames)});
   RebuildFromRecovery(*set, outlook, temporaries, progress);
+  // The rebuild may have taken long: a target blocked in the meantime is found before the first
+  // one is replaced, and the temporaries go with `held`.
+  CheckTargets(targets);
   PutInPlace(temporaries, targets, held, outcome.rebuilt);
   SetStatus(host, 100);
   SetStatus(host, 0, IDS_RECOVERY_REBUILT, {JoinedNames(outlook.badNames)});
